Saving a result can fail just because a signal arrives while its staging file is being opened, synced or closed, although the file system has no fault. Such an interruption should not cost the user a finished image. Real file system errors must still be reported.

`StagedFile::create` takes any failure of `fsync` or `close` as final: it copies `errno` into `error` and sets `written` to false. The `open` call gets one try per name, and only `EEXIST` leads to another. None of these three places considers `EINTR`, which says that a signal arrived during the call, not that the disk is full or broken. On a network or user-space file system these calls can block long enough for that to happen. `ResultWriter::write` then probably throws a `StringError` whose reason is the text for `EINTR`, and the encoded image is lost.

The three calls need two different treatments. `open` and `fsync` can simply be repeated until they return something other than an interruption. I repeat `open` with the same path instead of treating `EINTR` like `EEXIST`, because an interruption says nothing about the name and should not use up one of the ten attempts. `close` must not be repeated: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. By that point a successful write is already synced, so I accept an interrupted `close` as done.

Suppose `fsync` returns -1 with `EINTR` once and then 0. At present `error` becomes `EINTR` and `written` becomes false; with the change the second call succeeds, `error` stays 0 and `written` stays true. If `fsync` returns -1 with `ENOSPC`, both versions set `error` to `ENOSPC` and `written` to false. If `close` returns -1 with `EIO` after a clean sync, it still counts as a failure.

One side effect is that when the encoder fails without a file system error and `close` is then interrupted, `error` stays 0 and no longer names the interruption. That is more honest, since the signal did not cause the failure. A test would need to interpose the system calls: one `EINTR` from each of the three should still give a placed file, `close` should be called once per descriptor, and `ENOSPC` from `fsync` should still surface as the reason.

@@ -110,7 +110,10 @@
                 QFile::encodeName(folder + QStringLiteral("/.lumvane-") + UIDKit::uuid() + QStringLiteral(".part")));
             // Made with the ordinary mode (the umask applies), so the result
             // gets the permissions of any file the user saves.
-            const int fd = ::open(staged.m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            int fd = -1;
+            do {
+                fd = ::open(staged.m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            } while (fd < 0 && errno == EINTR);
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
@@ -129,11 +132,20 @@
                 ::close(fd);
                 throw;
             }
-            if (written && total > 0 && ::fsync(fd) != 0) {
-                error = errno;
-                written = false;
-            }
-            if (::close(fd) != 0 && error == 0) {
+            if (written && total > 0) {
+                int synced = 0;
+                do {
+                    synced = ::fsync(fd);
+                } while (synced != 0 && errno == EINTR);
+                if (synced != 0) {
+                    error = errno;
+                    written = false;
+                }
+            }
+            // A close interrupted by a signal has released fd all the same, and
+            // data written in full is synced by now: not a failure, and never
+            // to be retried, as fd may already be another thread's file.
+            if (::close(fd) != 0 && errno != EINTR && error == 0) {
                 error = errno;
                 written = false;
             }
